The XLSX export puts the whole report on one sheet, and a sheet takes at most 1,023 manual page breaks. Past 1,024 pages the remaining breaks are silently left out, so the pages after that run together in print. A report with more rows than a sheet holds fails altogether. Long reports should continue on further sheets of the same workbook, with the same page setup and columns and a numbered sheet name, so that every report page still starts on new paper. Reports that fit on one sheet should keep their single sheet.

The export writes the page grids one below the other and keeps the running position in `row0`. After each page except the last it appends `row0` to `breaks`, but only while `breaks.size() < 1023`. Nothing happens when that bound is reached: the page is written, its break is skipped, and the export still finishes normally. The user gets a workbook that looks complete, yet its later pages have lost the separation that the file's opening comment promises.

The second limit is handled differently but is no more helpful. If `row0` plus the rows of the next page exceeds `LXW_ROW_MAX`, which is 1,048,576 in the library, the export frees the workbook and returns "the report has more rows than a sheet holds". Both problems have one cause, which is that the code assumes a single sheet. A workbook can hold several sheets, so neither limit has to be a limit of the report.

Take a report of 1,025 pages. Today the break after page 1,023 is the 1,023rd entry. After page 1,024 the size test fails, so pages 1,024 and 1,025 have no manual break between them. With the new code, page 1,025 finds 1,023 breaks already collected and starts a second sheet at row 0. The first sheet then holds 1,024 pages and 1,023 breaks, and the second holds one page and no break.

For the row limit, take 26,215 pages of 40 rows each. After 26,214 pages `row0` is 1,048,560, and another 40 rows exceed 1,048,576, so today the whole export fails on the last page. With the new code each full sheet holds 1,024 pages, or 40,960 rows, and the report takes 26 sheets. In ordinary reports the break limit is reached long before the row limit, because the row limit comes first only when pages average more than 1,024 rows.

I could turn the missing breaks into an error, in line with the row check. That would be honest, but it would refuse reports that export today, and their data is still useful. Dropping manual breaks in favour of a fit-to-width setting is no way out either, since the existing comment on the print scale says that such a setting would drop the page breaks. Continuing on another sheet keeps both the layout and the data.

I split only between pages. A page's merged ranges and row heights belong together, and a sheet boundary inside a page would also be a paper boundary that the report never had. The decision therefore falls at the start of a page, once its grid is known and before any of its rows is written. If a single page had more rows than an empty sheet holds, no split between pages would help, so that case keeps the present error and its text.

Deciding at the start of a page also gives the break a better place. Today the code adds it after a page and has to ask whether another page follows. I want to add it before a page whenever the current sheet already has rows. A sheet then never ends with a break, whether it is the last one or one that has just been filled, and the `p + 1 < pages` test is no longer needed.

This order has one side effect on a document whose first page yields no rows, which is probably rare. Today such a page puts 0 into `breaks`, and the library takes 0 as the end of the list, so every later break is lost. With the `row0 > 0` condition no 0 gets in before the terminator, and the later breaks take effect. That is the better result, and it needs no special case.

A further sheet must print exactly like the first one. Direction, hidden gridlines, paper, orientation, margins, print scale and column widths are all properties of a worksheet, and today they are set once, inline, on the only `ws`. I move those calls into `setUpSheet` and call it for the first sheet and for each later one. The column widths come from the gridder for the whole document, so one set of widths suits all sheets, and the mirrored column order for right-to-left documents moves along unchanged.

The print scale is calculated once and passed in, because it depends only on the page setup and the grid width. The formula and its bounds of 10 and 92 stay. When the grid has no width the variable stays 0, and `setUpSheet` then leaves the scale unset, just as the present condition does. The formats can be shared as well, since they are made on the workbook and not on a sheet, so a look used on two sheets needs only one format.

The break list has to be handed over once per sheet instead of once at the end. `setBreaks` adds the terminating 0, passes the list to `worksheet_set_h_pagebreaks` and clears the vector for the next sheet. Reusing the vector is safe because the library copies the rows into memory of its own. An empty list is skipped, so a sheet with one page gets no call, as is the case today.

Names need some care, because the library refuses duplicates and names longer than 31 characters. A further sheet takes the first sheet's name followed by its number, so "Report" is followed by "Report (2)", and a long name is shortened until the suffix fits. Two corner cases would otherwise make an export fail that works today. The cut can fall inside a surrogate pair, so a leftover high surrogate is removed. A 31-character title that itself ends in " (2)" yields its own name again after shortening, so the number goes up until the workbook has no sheet of that name.

For callers the signature, the progress calls and the message for a stopped export stay the same. A report of up to 1,024 pages that also fits the row limit takes the same path as before and still has one sheet. Code that reads such a workbook back and looks only at its first sheet would miss the later pages of a longer report, and I still have to check whether anything does that. The comment in the public header speaks of one sheet for XLSX, and its wording should follow separately.

A test should pin down the boundary. A document of 1,024 small pages must give one sheet with 1,023 breaks, and one of 1,025 pages must give two sheets, with the last page at the top of the second. It should compare the margins, scale and columns of both sheets, once for a right-to-left document too. A 31-character title ending in " (2)" belongs in the test as well, because that export must succeed with two different sheet names.

@@ -1,5 +1,6 @@
-// XLSX export through libxlsxwriter: the page grids one below the other on
-// one sheet, each page followed by a page break.
+// XLSX export through libxlsxwriter: the page grids one below the other with
+// a page break between them, on one sheet, or on several when the report has
+// more pages or rows than one sheet takes.
 #include "reportengine/office/OfficeExport.h"
 #include "reportengine/office/PageGrid.h"
 #include "reportengine/office/TargetFile.h"
@@ -90,39 +91,28 @@
     return n.isEmpty() ? QStringLiteral("Report") : n;
 }
 
-} // namespace
-
-bool exportXlsx(const Document &doc, const QString &path, const OfficeOptions &options,
-                const Progress &progress, QString *error)
-{
-    // Everything is written to the temporary file beside path; the real file changes only at
-    // commit(), after workbook_close succeeds.
-    TargetFile target(path);
-    if (!target.ok())
-        return failWith(error, QStringLiteral("cannot write in the folder of %1").arg(path));
-
-    const QByteArray tempName = target.tempLocal();
-    lxw_workbook_options wopt{};
-    wopt.constant_memory = LXW_FALSE; // merged ranges need the whole sheet in memory
-    // ZIP64 is switched on only for documents with more than 2,000,000 items.
-    wopt.use_zip64 = doc.items.size() > 2000000 ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *wb = workbook_new_opt(tempName.constData(), &wopt);
-    if (!wb)
-        return failWith(error, QStringLiteral("cannot start the workbook"));
-
-    const QByteArray name = sheetName(options.title).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
-    if (!ws) {
-        lxw_workbook_free(wb);
-        return failWith(error, QStringLiteral("cannot add the sheet"));
-    }
-    // These byte arrays back the property pointers and stay alive until the function returns.
-    QByteArray title = options.title.toUtf8(), creator = options.creator.toUtf8();
-    lxw_doc_properties props{};
-    props.title = title.data();
-    props.author = creator.data();
-    workbook_set_properties(wb, &props);
-
+// A sheet holds at most 1,023 manual breaks, which is 1,024 pages with a break between them.
+constexpr size_t kMaxBreaks = 1023;
+
+// Name of a further sheet: the first sheet's name, shortened if needed, and " (number)".
+QByteArray furtherName(lxw_workbook *wb, const QString &first, int number)
+{
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString n = first.left(31 - suffix.size());
+        if (n.at(n.size() - 1).isHighSurrogate()) // the cut fell inside a surrogate pair
+            n.chop(1);
+        const QByteArray name = (n + suffix).toUtf8();
+        // A 31-character title that ends in " (2)" itself gives its own name again.
+        if (!workbook_get_worksheet_by_name(wb, name.constData()))
+            return name;
+    }
+}
+
+// Gives a sheet the direction, paper, margins, print scale and columns of the report. A scale of
+// 0 means that none is set.
+void setUpSheet(lxw_worksheet *ws, const Document &doc, const QVector<double> &widths, int scale)
+{
     if (doc.rtl)
         worksheet_right_to_left(ws);
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
@@ -133,6 +123,59 @@
         worksheet_set_portrait(ws);
     worksheet_set_margins(ws, doc.page.left / kMmPerInch, doc.page.right / kMmPerInch,
                           doc.page.top / kMmPerInch, doc.page.bottom / kMmPerInch);
+    if (scale > 0)
+        worksheet_set_print_scale(ws, uint16_t(scale));
+    for (int c = 0; c < widths.size(); ++c) {
+        // Right-to-left sheets mirror the columns, in the same way as visualColumn.
+        const int col = doc.rtl ? widths.size() - 1 - c : c;
+        // Pixels at 96 dpi keep the millimetres when printed at 100 %.
+        worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col),
+                                    qMax(1, qRound(widths[c] / kMmPerInch * 96.0)), nullptr);
+    }
+}
+
+// Hands the breaks of a finished sheet to the library, which copies them, and empties the list.
+void setBreaks(lxw_worksheet *ws, std::vector<lxw_row_t> &breaks)
+{
+    if (breaks.empty())
+        return;
+    breaks.push_back(0); // the library reads the list up to a 0 entry
+    worksheet_set_h_pagebreaks(ws, breaks.data());
+    breaks.clear();
+}
+
+} // namespace
+
+bool exportXlsx(const Document &doc, const QString &path, const OfficeOptions &options,
+                const Progress &progress, QString *error)
+{
+    // Everything is written to the temporary file beside path; the real file changes only at
+    // commit(), after workbook_close succeeds.
+    TargetFile target(path);
+    if (!target.ok())
+        return failWith(error, QStringLiteral("cannot write in the folder of %1").arg(path));
+
+    const QByteArray tempName = target.tempLocal();
+    lxw_workbook_options wopt{};
+    wopt.constant_memory = LXW_FALSE; // merged ranges need the whole sheet in memory
+    // ZIP64 is switched on only for documents with more than 2,000,000 items.
+    wopt.use_zip64 = doc.items.size() > 2000000 ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *wb = workbook_new_opt(tempName.constData(), &wopt);
+    if (!wb)
+        return failWith(error, QStringLiteral("cannot start the workbook"));
+
+    const QByteArray name = sheetName(options.title).toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
+    if (!ws) {
+        lxw_workbook_free(wb);
+        return failWith(error, QStringLiteral("cannot add the sheet"));
+    }
+    // These byte arrays back the property pointers and stay alive until the function returns.
+    QByteArray title = options.title.toUtf8(), creator = options.creator.toUtf8();
+    lxw_doc_properties props{};
+    props.title = title.data();
+    props.author = creator.data();
+    workbook_set_properties(wb, &props);
 
     PageGridder gridder(doc);
     const QVector<double> &widths = gridder.columnWidths();
@@ -148,15 +191,11 @@
     // The scale is the printable width over 108 % of the grid width, clamped to 10..92. A
     // printable width of 190 mm and a grid of 190 mm give int(100 / 1.08) = 92. No scale is set
     // when the grid has no width.
+    int scale = 0;
     if (gridWidth > 0)
-        worksheet_set_print_scale(ws, uint16_t(qBound(10, int(100.0 * printable / (gridWidth * 1.08)), 92)));
-    for (int c = 0; c < widths.size(); ++c) {
-        // Right-to-left sheets mirror the columns, in the same way as visualColumn.
-        const int col = doc.rtl ? widths.size() - 1 - c : c;
-        // Pixels at 96 dpi keep the millimetres when printed at 100 %.
-        worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col),
-                                    qMax(1, qRound(widths[c] / kMmPerInch * 96.0)), nullptr);
-    }
+        scale = qBound(10, int(100.0 * printable / (gridWidth * 1.08)), 92);
+    setUpSheet(ws, doc, widths, scale);
+    int sheetCount = 1;
 
     QVector<lxw_format *> formats;
     std::vector<lxw_row_t> breaks;
@@ -165,10 +204,26 @@
     const int pages = doc.pageCount();
     for (int p = 0; p < pages; ++p) {
         const PageGrid g = gridder.page(p);
-        // The check runs before any row of this page is written.
-        if (row0 + lxw_row_t(g.rowHeights.size()) > LXW_ROW_MAX) {
+        const lxw_row_t rows = lxw_row_t(g.rowHeights.size());
+        // The checks run before any row of this page is written. Pages are never divided, so a
+        // page too long for an empty sheet is an error.
+        if (rows > LXW_ROW_MAX) {
             lxw_workbook_free(wb);
             return failWith(error, QStringLiteral("the report has more rows than a sheet holds"));
+        }
+        if (row0 > 0 && (breaks.size() >= kMaxBreaks || row0 + rows > LXW_ROW_MAX)) {
+            // The sheet is full: this page becomes the first of a further one.
+            setBreaks(ws, breaks);
+            const QByteArray next = furtherName(wb, sheetName(options.title), ++sheetCount);
+            ws = workbook_add_worksheet(wb, next.constData());
+            if (!ws) {
+                lxw_workbook_free(wb);
+                return failWith(error, QStringLiteral("cannot add the sheet"));
+            }
+            setUpSheet(ws, doc, widths, scale);
+            row0 = 0;
+        } else if (row0 > 0) {
+            breaks.push_back(row0);
         }
         for (int r = 0; r < g.rowHeights.size(); ++r)
             worksheet_set_row(ws, row0 + r, g.rowHeights[r] / kMmPerInch * 72.0, nullptr);
@@ -191,19 +246,12 @@
                 worksheet_write_blank(ws, r, col, f);
         }
         row0 += lxw_row_t(g.rowHeights.size());
-        if (p + 1 < pages && breaks.size() < 1023) // a sheet holds at most 1,023 manual breaks
-            breaks.push_back(row0);
         if (progress && !progress(p + 1, pages)) {
             lxw_workbook_free(wb);
             return failWith(error, QStringLiteral("export stopped"));
         }
     }
-    if (!breaks.empty()) {
-        // The library reads the break list up to a 0 entry. That terminator is why the list stops
-        // at 1,023 real breaks.
-        breaks.push_back(0);
-        worksheet_set_h_pagebreaks(ws, breaks.data());
-    }
+    setBreaks(ws, breaks);
     // On an error here, target's destructor deletes the temporary file and path is untouched.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR)
